The notes editor tests cover abbreviation expansion with the glossary file, but nothing here exercises the glossary that a host fills for a hearing through `glossaryAdd`, `glossaryRemove` and `glossaryClear`. Cover it with real keys:

- the host's texts win over the file's
- the file's texts return when the host withdraws its own
- refused entries change nothing
- Ctrl+Z restores the abbreviation
- the words count as correctly spelled
- a description typed into the rename prompt is expanded too

Hosts use this glossary for parties, counsel and exhibits, so a regression would put wrong text into the notes. Existing checks must stay.

The control has two sources of abbreviations: a glossary file, and a glossary that the host fills for the hearing. The present Ctrl+Z test types `le tem ` and expects `le témoin `, with no host call before it, so it exercises the file alone. The public widget header documents the second source: `glossaryAdd`, `glossaryRemove` and `glossaryClear` manage abbreviations that come over those of the file, and their words count as correctly spelled.

That documented contract is what I want to pin down. The word "over" implies two layers, and a single merged map would break it in a way that is easy to miss. The host's text would win at first, but withdrawing it would also lose the file's text. A test that only adds an abbreviation would not notice this, so the test has to remove one and type the abbreviation again.

The central case gives `tem` the host text `témoin expert`. Typing `le tem ` must then yield `le témoin expert `, where the same keys give `le témoin ` without the host's entry. After `glossaryRemove` on `tem`, the same keys must give `le témoin ` again. The host's other entry, `roy`, must still expand to `Me Roy`, which shows that a removal takes away one abbreviation and not the whole glossary.

`glossaryClear` needs its own check because it should empty the hearing's layer only. After it, `sans roy ` must stay exactly as typed, while `le pv ` must still become `le procès-verbal ` from the file. I also read `glossaire.txt` at the end and expect its last line to be the `pv` entry. The host's glossary belongs to the hearing, so its entries have no place in the shared file.

The glossary belongs to the control and not to one annotation, so part of that test moves to a second annotation. The host adds it at 10:05:00, `openNotes(3)` opens its notes, and `par roy ` must still expand. Leaving the notes and comparing `annoData(1)` with the whole text then confirms that the expanded words reach the host, and not merely the editor's display.

These checks type several fragments in a row, and comparing the entire text each time would bury the interesting part. A small helper, `typed`, moves the caret to the end, sends the keys through the existing `typeKeys`, and returns what the notes gained. I prefer this to clearing the editor between fragments: a programmatic clear is not something a clerk does, and it would add a text change that the test is not about. Moving the caret first also makes the helper independent of where the last action left it.

Refusals deserve a data-driven test. The header says that `glossaryAdd` returns false and keeps nothing for an abbreviation that is not letters and digits, or for an empty text. I use `p-3`, `p 3`, and an empty text for both `roy` and `tem`. The return value alone is not enough, because a call could report false and still store something, so each row also types the abbreviation.

The `tem` row is the most telling of those. If an empty text were stored despite the refusal, it could hide the file's entry, and `le tem ` might lose its word or stay unexpanded. The expected result is `le témoin `, exactly what the file gives. I leave out an empty abbreviation, because the documented wording does not name that case and I would be guessing at its answer.

For Ctrl+Z, the existing test already has the right shape, so I turn it into two rows instead of copying its body. The keys stay `le tem ` in both, and only the host's text and the expected expansion differ. The checks after the first Ctrl+Z therefore hold for both rows without change: the text is `le tem ` again and the caret is at position 7. The host's row adds something real, because its replacement has two words and must still be undone in one step.

Spelling needs a word that is certainly marked without the host's help. The neighbouring menu test ends with `Zorglubienne` in the notes after adding it to the glossary, so it is a suitable name. With `zor` standing for `Me Zorglubienne`, typing `zor parlle fort. ` must leave `parlle` as the one underlined word. Keeping a real mistake in the sentence matters, since an empty list would also result if the spelling check had stopped working.

I then type `Zorglubienne` by hand and expect the same single mark, because the header promises that the words count as correct, not just the expansion. A right click at position 5, inside the expanded name, must open a menu with no spelling entry. The host call comes before any typing, so the test does not depend on whether marks already on screen are refreshed when the glossary changes, which the header leaves unsaid.

The rename prompt is the other place where a clerk types abbreviations; the commands' interface describes a prompted description as having its abbreviations expanded. At present `renamePrompt` always sends Escape, so it can read the dialog but never complete a rename. I give it an optional answer and pass that to the shared `answerPrompt`, which sends Escape for an empty answer. Calls without an argument therefore keep their behaviour, and the labels are still collected before the dialog is answered.

With `roy` added by the host, answering `tem de roy absent` must give the description `témoin de Me Roy absent`, which uses both sources in one line. After `glossaryClear`, a prompt dismissed with Escape must offer that description and leave it alone, since clearing the glossary should not rewrite what was already expanded. Answering `tem de roy parti` then gives `témoin de roy parti`, so only the file's entry still applies.

I keep to a space as the character that ends an abbreviation, because that is what the existing test relies on. Other terminators, and letter case in abbreviations, are questions about expansion in general and apply equally to the file, so they do not belong with the host's glossary. No new include is needed: the fixture already supplies the dialog, the menus and the keys.

@@ -1,5 +1,6 @@
 // The notes editor with real keys and right clicks through the window system: its writing tools,
-// the find bar, the minutes printed into a PDF, Qt's own texts in the control's language.
+// the hearing's glossary a host fills, the find bar, the minutes printed into a PDF, Qt's own
+// texts in the control's language.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "qt_test_support.h"
 
@@ -119,14 +120,15 @@
     }
 
     // The sorted texts of the rename prompt's buttons, then what it asks and the text it offers.
-    QStringList renamePrompt() {
+    // The prompt is given the answer; an empty one: Esc.
+    QStringList renamePrompt(const QString& answer = {}) {
         QStringList texts, asks;
         p().setModalDriver([&](QWidget* modal) {
             for (const QPushButton* b : modal->findChildren<QPushButton*>())
                 texts << b->text();
             if (auto* prompt = qobject_cast<QInputDialog*>(modal))
                 asks = QStringList{prompt->labelText(), prompt->textValue()};
-            QTest::keyClick(modal, Qt::Key_Escape);
+            answerPrompt(modal, answer);
         });
         QTest::mouseClick(p().buttonWidget(platform::ButtonId::Rename), Qt::LeftButton);
         p().setModalDriver({});
@@ -142,6 +144,14 @@
             return false;
         openNotes(1);
         return !QTest::currentTestFailed();
+    }
+
+    // What these keys, typed at the end of the notes, add to them.
+    QString typed(const QString& keys) {
+        editor()->moveCursor(QTextCursor::End);
+        const qsizetype before = editor()->toPlainText().size();
+        typeKeys(keys, editor());
+        return editor()->toPlainText().mid(before);
     }
 
   private slots:
@@ -224,10 +234,20 @@
     }
 
     // Every further Ctrl+Z is the editor's own undo, never expanding again.
+    void ctrlZRightAfterAnExpansionPutsTheAbbreviationBackOnce_data() {
+        QTest::addColumn<QString>("hostText"); // the host's own text for tem, if any
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("the file's text") << QString() << u"le t\u00e9moin "_s;
+        QTest::newRow("the host's text")
+            << u"t\u00e9moin expert"_s << u"le t\u00e9moin expert "_s;
+    }
     void ctrlZRightAfterAnExpansionPutsTheAbbreviationBackOnce() {
+        QFETCH(QString, hostText);
+        QFETCH(QString, expanded);
         QVERIFY(start());
+        QVERIFY(hostText.isEmpty() || w().glossaryAdd(u"tem"_s, hostText));
         typeKeys(u"le tem "_s, editor());
-        QCOMPARE(editor()->toPlainText(), u"le t\u00e9moin "_s);
+        QCOMPARE(editor()->toPlainText(), expanded);
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor()->toPlainText(), u"le tem "_s);
         QCOMPARE(editor()->textCursor().position(), 7);
@@ -283,6 +303,73 @@
         QVERIFY2(!items.contains(u"spelling"_s), qPrintable(items));
         leave();
         QCOMPARE(w().annoData(0), u"Le t\u00e9moin parle fort. Me Zorglubienne plaide. "_s);
+    }
+
+    // In the notes of any annotation; the file's text is back once the host takes its own away,
+    // and the file itself keeps only its own.
+    void theHostsGlossaryComesOverTheFiles() {
+        QVERIFY(start());
+        QVERIFY(w().glossaryAdd(u"tem"_s, u"t\u00e9moin expert"_s));
+        QVERIFY(w().glossaryAdd(u"roy"_s, u"Me Roy"_s));
+        QVERIFY(w().glossaryAdd(u"p3"_s, u"pi\u00e8ce P-3"_s));
+        QCOMPARE(typed(u"le tem "_s), u"le t\u00e9moin expert "_s);
+        QCOMPARE(typed(u"la p3 "_s), u"la pi\u00e8ce P-3 "_s);
+        QCOMPARE(typed(u"le pv "_s), u"le proc\u00e8s-verbal "_s);
+        leave();
+        w().annoAdd(u"10:05:00"_s, u"Contre-interrogatoire"_s);
+        openNotes(3);
+        QCOMPARE(typed(u"par roy "_s), u"par Me Roy "_s);
+        w().glossaryRemove(u"tem"_s);
+        QCOMPARE(typed(u"le tem "_s), u"le t\u00e9moin "_s);
+        QCOMPARE(typed(u"et roy "_s), u"et Me Roy "_s);
+        w().glossaryClear();
+        QCOMPARE(typed(u"sans roy "_s), u"sans roy "_s);
+        QCOMPARE(typed(u"le pv "_s), u"le proc\u00e8s-verbal "_s);
+        leave();
+        QCOMPARE(w().annoData(1),
+                 u"par Me Roy le t\u00e9moin et Me Roy sans roy le proc\u00e8s-verbal "_s);
+        QFile g(folder() + u"/glossaire.txt"_s);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY(g.readAll().endsWith("pv\tproc\xC3\xA8s-verbal\n"));
+    }
+
+    // Neither kept for itself nor hiding what the file has.
+    void anEntryTheGlossaryRefusesChangesNothing_data() {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QString piece = u"pi\u00e8ce P-3"_s;
+        QTest::newRow("a hyphen") << u"p-3"_s << piece << u"la p-3 "_s << u"la p-3 "_s;
+        QTest::newRow("a space") << u"p 3"_s << piece << u"la p 3 "_s << u"la p 3 "_s;
+        QTest::newRow("no text") << u"roy"_s << QString() << u"par roy "_s << u"par roy "_s;
+        QTest::newRow("no text, one in the file")
+            << u"tem"_s << QString() << u"le tem "_s << u"le t\u00e9moin "_s;
+    }
+    void anEntryTheGlossaryRefusesChangesNothing() {
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QVERIFY(start());
+        QVERIFY(!w().glossaryAdd(abbreviation, text));
+        QCOMPARE(typed(keys), expected);
+    }
+
+    // Expanded or typed in full; a real mistake beside them stays marked.
+    void theWordsOfTheHostsGlossaryAreSpelledRight() {
+        QVERIFY(start());
+        QVERIFY(w().glossaryAdd(u"zor"_s, u"Me Zorglubienne"_s));
+        QCOMPARE(typed(u"zor parlle fort. "_s), u"Me Zorglubienne parlle fort. "_s);
+        QCOMPARE(underlined(editor()), QStringList{u"parlle"_s});
+        QCOMPARE(typed(u"Zorglubienne plaide. "_s), u"Zorglubienne plaide. "_s);
+        QCOMPARE(underlined(editor()), QStringList{u"parlle"_s});
+        QString items;
+        rightClickMenu(5, [&items](QMenu* menu) -> QAction* {
+            items = itemsOf(menu);
+            return nullptr;
+        });
+        QVERIFY2(!items.contains(u"spelling"_s), qPrintable(items));
     }
 
     // The rename prompt's buttons, question and text, then a host's Yes and No.
@@ -316,6 +403,20 @@
         for (const QString& item : menu)
             QVERIFY2(shown.contains(item), qPrintable(shown.join(u'|')));
         QCOMPARE(renamePrompt() << yesNo(), asked);
+    }
+
+    // From the file and from the host; what is already expanded outlives the host's glossary.
+    void aDescriptionTypedInTheRenamePromptIsExpanded() {
+        QVERIFY(start());
+        QVERIFY(w().glossaryAdd(u"roy"_s, u"Me Roy"_s));
+        const QString expanded = u"t\u00e9moin de Me Roy absent"_s;
+        renamePrompt(u"tem de roy absent"_s);
+        QCOMPARE(w().annoDesc(0), expanded);
+        w().glossaryClear();
+        QCOMPARE(renamePrompt().last(), expanded);
+        QCOMPARE(w().annoDesc(0), expanded);
+        renamePrompt(u"tem de roy parti"_s);
+        QCOMPARE(w().annoDesc(0), u"t\u00e9moin de roy parti"_s);
     }
 
     // Two French controls share the translation until both are gone.
